The text hook tests barely touch what a privately loaded font file does. They never check that Arial still comes from the system collection while the file is loaded, that the face falls back to Arial after removal, or that text is drawn in the loaded face. Style mapping is checked for Arial only, and the family list only by its last name. A fatal failure halfway through a test also leaves the file loaded for later tests and leaks DirectWrite references. Please cover these cases and make the tests clean up after themselves.

The test named AFaceOnlyLoadedIsFoundThereOthersInTheSystem promises two things, but its body settles just the first. It creates a format for the loaded font, takes that format's collection, and asks it for "Vellum Serif" and for "Arial". The answers show that the loaded collection holds the loaded file and not Arial. The second half of the name, about the other faces, is never put to a format while the file is loaded.

That missing half matters because KvWinTextFormatCreate has to choose between two collections. The header says that it takes the loaded one when the face is there and the system one otherwise. An implementation that switched every font to the loaded collection as soon as one file was added could pass the present collection checks. Scripts that load a font would then lose the installed families. The stand-in's layout also takes Arial for a family found nowhere, so a wrong collection could hide behind a plausible width.

So I ask the same question of three more fonts. With the file loaded, a format for Arial must come from a collection that holds "Arial" and does not hold "Vellum Serif". A format for "No Such Face" must come from a collection that holds Arial. After the file is removed, a new font called "Vellum Serif" must again get a collection without that family, and its width must be Arial's. At present the test ends at the removal and checks only that the call returns true.

These questions repeat the same steps: create a format, get its collection, look up a name, and release both. I put them in one fixture helper, collectionHolds, which takes a font and a family name. It returns false when a step fails, but it records a failed expectation first. A broken format therefore cannot slip through an EXPECT_FALSE. It ignores the result code of FindFamilyName, as the present calls do, and relies on the exists flag.

The helper also lets me add the differently cased name cheaply. The header describes FindFamilyName as caseless, so "VELLUM SERIF" must be found in the loaded collection just as "Vellum Serif" is. I ask this of the collection only. Whether a LOGFONTW with a differently cased face name measures the same depends on further steps, which would still have to be checked, so I do not assert it.

The second problem is cleanup. The present test releases the collection and the format by hand and then removes the file. If the ASSERT_EQ on GetFontCollection fails, the test returns at once: the format leaks and the file stays loaded. The fixture's TearDown deletes the fonts and releases the path string, but it does not unload the file. A later test in the same process then starts from a different set of families, and its failure points at the wrong place.

Removing the file in TearDown solves this for any test that asked for the path. The header says that removing a path never added is true, and the add-and-remove test already relies on a repeated removal succeeding. TearDown can therefore call KvGPlatformRemoveFontFile whenever m_vellum is set, without tracking whether the test already unloaded it. The call has to come before KvValueRelease, because it still needs the string. I keep the explicit removals in the tests that check what happens afterwards.

For the COM references I use std::unique_ptr with a deleter that calls Release. A small handwritten class would do the same with more code, and it would need its own move and copy rules. The alias works for the format and for the collection. I compare with get() in the assertions, so that googletest handles a plain pointer as it does today instead of trying to print a smart pointer to an abstract interface.

The style test runs its four cases on Arial alone, so only the system path of the mapping is covered. I run the same table for "Vellum Serif" with the file loaded. For example, weight 400 without italic and with orientation 3450 must give an oblique style, weight 400 and size 13 for both faces. The stand-in's header says that a text format keeps its weight, style and size, so this does not need a bold or slanted face inside the file. A scoped trace names the face, because the existing message prints just the weight, the italic flag and the orientation.

Drawing needs more care. The present drawing test covers right-to-left and left-to-right text in DejaVu Sans only, and it takes the expected width from the same font that it draws with. For the loaded face that would be weak: if measuring and drawing both fell back to Arial, they would agree and the case would pass. I therefore give each case a font to draw with and a font to measure with. The loaded case measures with DejaVu Serif, whose widths the file is already expected to share.

The ink check at the far end accepts a right edge from int(40 + width) - 4 up to int(40 + width). Suppose that "HIH" is 43 wide in the serif face and 34 wide in Arial. The accepted range for the loaded face is then 79 to 83, while correct Arial ink ends at 74 at the latest, so the fallback is caught. If the widths differed by only 3, the two ranges would overlap and the case would prove nothing. An ASSERT_GT requiring a difference of more than 5 guards that assumption.

The same test for the loaded face gains a check of the image bounds. For text without trailing spaces, the bounds width should equal the advance width, so I compare it with the DejaVu Serif width at the 1e-3 tolerance already used for bounds in this suite. I leave the vertical metrics out of this comparison, because the existing expectation concerns widths alone.

The family list check looks only at names.back() after the file is added. A list that dropped or reordered some system families would still pass as long as "Vellum Serif" came last. I keep the check on the last name, then drop that entry and compare the rest with the list taken before loading. After removal the whole list must equal the earlier one again. This also exposes leftover state: if the file were already loaded at the start, names would contain the family while the shortened list would not.

Finally, the add-and-remove test ends by removing a path that is no longer loaded. I continue it with one more addition, which must succeed and give exactly one "Vellum Serif". This shows that neither the removal nor the redundant second one leaves an entry behind that blocks the path. I considered a missing file as well, but the header speaks only of a collection that cannot be rebuilt, so the result for such a path would first have to be checked in the hook itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 #include "platform/windows/standin/win_posix.h"
 
 namespace {
+
+// Gives a COM reference back at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct ComReleaser {
+    template <typename T>
+    void operator()(T *object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComReleaser>;
 
 // The graphics library is started once for the whole suite. Fonts and the font path are made by
 // the tests on demand and kept in the fixture until TearDown, because a KvGFont carries just the
@@ -26,6 +38,11 @@
     void TearDown() override {
         for (HFONT font : m_fonts)
             KvStandinFontDelete(font);
+        // A failed ASSERT leaves a test before its own removal, and the file would stay loaded for
+        // the tests after it. Removing a path that is not loaded succeeds, so a test that has
+        // already removed the file needs no exception here.
+        if (m_vellum != nullptr)
+            EXPECT_TRUE(KvGPlatformRemoveFontFile(m_vellum));
         // Tests that never ask for vellum() reach this line with the reference still null.
         KvValueRelease(m_vellum);
     }
@@ -79,6 +96,26 @@
         return m_vellum;
     }
 
+    // Whether the collection that the font's format comes from holds the family. A format or a
+    // collection that cannot be had fails an expectation and answers false.
+    static bool collectionHolds(const KvGFont &font, const WCHAR *family) {
+        ComPointer<IDWriteTextFormat> format(KvWinTextFormatCreate(font));
+        EXPECT_NE(format.get(), nullptr);
+        if (format == nullptr)
+            return false;
+        // GetFontCollection hands out a counted reference, so the collection has a holder of its
+        // own besides the format's.
+        IDWriteFontCollection *reference = nullptr;
+        EXPECT_EQ(format->GetFontCollection(&reference), S_OK);
+        ComPointer<IDWriteFontCollection> collection(reference);
+        if (collection == nullptr)
+            return false;
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        collection->FindFamilyName(family, &index, &exists);
+        return exists != FALSE;
+    }
+
     std::vector<HFONT> m_fonts;
     KvStringRef m_vellum = nullptr;
 };
@@ -97,6 +134,9 @@
     ASSERT_TRUE(KvGPlatformRemoveFontFile(vellum()));
     EXPECT_EQ(Count(families(), "Vellum Serif"), 0u);
     EXPECT_TRUE(KvGPlatformRemoveFontFile(vellum()));
+    // Neither removal keeps the path from being loaded again.
+    ASSERT_TRUE(KvGPlatformAddFontFile(vellum()));
+    EXPECT_EQ(Count(families(), "Vellum Serif"), 1u);
 }
 
 TEST_F(WinTextHooksTest, AFaceOnlyLoadedIsFoundThereOthersInTheSystem) {
@@ -116,21 +156,29 @@
     // A new font made after the file was added; the same face name measured like Arial just above.
     KvGFont loaded = font(u"Vellum Serif", 16);
     EXPECT_FLOAT_EQ(measure(text, loaded), serif);
-    IDWriteTextFormat *format = KvWinTextFormatCreate(loaded);
-    ASSERT_NE(format, nullptr);
-    IDWriteFontCollection *collection = nullptr;
-    // GetFontCollection hands out a counted reference, so the collection is released separately
-    // from the format.
-    ASSERT_EQ(format->GetFontCollection(&collection), S_OK);
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    collection->FindFamilyName(u"Vellum Serif", &index, &exists);
-    EXPECT_TRUE(exists);
-    collection->FindFamilyName(u"Arial", &index, &exists);
-    EXPECT_FALSE(exists) << "the loaded collection holds only the loaded file";
-    collection->Release();
-    format->Release();
-    EXPECT_TRUE(KvGPlatformRemoveFontFile(vellum()));
+    // The text has no trailing spaces, so its bounds are as wide as its advance.
+    KvGRectangle bounds;
+    ASSERT_TRUE(KvGContextMeasurePlatformTextImageBounds(nullptr, text.data(), uint32_t(text.size() * 2), loaded,
+                                                         KvGAffineTransformMakeIdentity(), bounds));
+    EXPECT_NEAR(bounds.width, serif, 1e-3);
+    EXPECT_TRUE(collectionHolds(loaded, u"Vellum Serif"));
+    // A collection looks family names up without regard to case.
+    EXPECT_TRUE(collectionHolds(loaded, u"VELLUM SERIF"));
+    EXPECT_FALSE(collectionHolds(loaded, u"Arial")) << "the loaded collection holds only the loaded file";
+    // While the file is loaded, a face that it lacks still comes from the system's collection.
+    KvGFont installed = font(u"Arial", 16);
+    EXPECT_TRUE(collectionHolds(installed, u"Arial"));
+    EXPECT_FALSE(collectionHolds(installed, u"Vellum Serif")) << "the system's collection has no loaded file";
+    EXPECT_FLOAT_EQ(measure(text, installed), arial);
+    KvGFont unknown = font(u"No Such Face", 16);
+    EXPECT_TRUE(collectionHolds(unknown, u"Arial"));
+    EXPECT_FLOAT_EQ(measure(text, unknown), arial);
+    ASSERT_TRUE(KvGPlatformRemoveFontFile(vellum()));
+    // Without the file the face is an unknown one again.
+    KvGFont removed = font(u"Vellum Serif", 16);
+    EXPECT_FALSE(collectionHolds(removed, u"Vellum Serif"));
+    EXPECT_TRUE(collectionHolds(removed, u"Arial"));
+    EXPECT_FLOAT_EQ(measure(text, removed), arial);
 }
 
 TEST_F(WinTextHooksTest, MapsTheLogFontToWeightStyleAndSize) {
@@ -147,13 +195,18 @@
         {500, true, 3450, DWRITE_FONT_STYLE_ITALIC},
         {400, false, 3450, DWRITE_FONT_STYLE_OBLIQUE},
     };
-    for (const Case &c : cases) {
-        IDWriteTextFormat *format = KvWinTextFormatCreate(font(u"Arial", 13, c.weight, c.italic, c.orientation));
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->GetFontStyle(), c.style) << c.weight << " " << c.italic << " " << c.orientation;
-        EXPECT_EQ(int(format->GetFontWeight()), int(c.weight));
-        EXPECT_FLOAT_EQ(format->GetFontSize(), 13);
-        format->Release();
+    ASSERT_TRUE(KvGPlatformAddFontFile(vellum()));
+    // An installed face and a loaded one: the mapping does not depend on where the face comes from.
+    for (const char16_t *face : {u"Arial", u"Vellum Serif"}) {
+        SCOPED_TRACE(KvStandinUtf8FromWide(face));
+        for (const Case &c : cases) {
+            KvGFont styled = font(face, 13, c.weight, c.italic, c.orientation);
+            ComPointer<IDWriteTextFormat> format(KvWinTextFormatCreate(styled));
+            ASSERT_NE(format.get(), nullptr);
+            EXPECT_EQ(format->GetFontStyle(), c.style) << c.weight << " " << c.italic << " " << c.orientation;
+            EXPECT_EQ(int(format->GetFontWeight()), int(c.weight));
+            EXPECT_FLOAT_EQ(format->GetFontSize(), 13);
+        }
     }
     // A font without a handle yields no format instead of one with default settings.
     EXPECT_EQ(KvWinTextFormatCreate(KvGFont{nullptr, 12, 0, 0}), nullptr);
@@ -203,11 +256,26 @@
 
 TEST_F(WinTextHooksTest, RightToLeftTextEndsAtTheOriginPlusItsWidth) {
     const int kWidth = 200, kHeight = 40;
+    const std::u16string latin = u"HIH";
     KvGFont sans = font(u"DejaVu Sans", 20);
+    KvGFont serif = font(u"DejaVu Serif", 20);
+    ASSERT_TRUE(KvGPlatformAddFontFile(vellum()));
+    KvGFont loaded = font(u"Vellum Serif", 20);
+    // Text drawn in Arial by mistake has to miss the end expected of the loaded face. The check at
+    // that end allows 4 columns, so the two widths must lie further apart than that.
+    ASSERT_GT(measure(latin, serif), measure(latin, font(u"Arial", 20)) + 5);
     struct Case {
         std::u16string text;
         bool rtl;
-    } cases[] = {{u"\u05E9\u05DC\u05D5\u05DD", true}, {u"HIH", false}};
+        KvGFont drawn;
+        // The font that gives the expected width. For the loaded face it is DejaVu Serif, whose
+        // widths the file shares, so that measuring and drawing cannot both fall back unnoticed.
+        KvGFont measured;
+    } cases[] = {
+        {u"\u05E9\u05DC\u05D5\u05DD", true, sans, sans},
+        {latin, false, sans, sans},
+        {latin, false, loaded, serif},
+    };
     for (const Case &c : cases) {
         // Each direction gets a cleared buffer of its own, or ink from the case before would be
         // counted too.
@@ -216,12 +284,12 @@
         ASSERT_TRUE(KvGContextCreateWithPixels(kWidth, kHeight, kWidth * 4, pixels.data(), true, &context));
         // Opaque black, so the alpha byte that InkColumns reads is the glyphs' coverage.
         KvGContextSetFillRGBAColor(context, 0, 0, 0, 1);
-        float width = measure(c.text, sans);
+        float width = measure(c.text, c.measured);
         // Both directions take the same origin: x 40 is the left end even for right-to-left text,
         // which therefore fills 40 to 40 plus the width. Row 30 of 40 leaves space below the
         // baseline.
         ASSERT_TRUE(KvGContextDrawPlatformText(context, c.text.data(), uint32_t(c.text.size() * 2),
-                                               KvGPoint{40, 30}, sans, c.rtl));
+                                               KvGPoint{40, 30}, c.drawn, c.rtl));
         // Released before the buffer is read, so that the drawing has reached the pixels.
         KvGContextRelease(context);
         auto [left, right] = InkColumns(pixels, kWidth, kHeight);
@@ -240,10 +308,15 @@
     for (const char *name : {"Arial", "Times New Roman", "Courier New", "Segoe UI", "Liberation Sans", "DejaVu Sans"})
         EXPECT_EQ(Count(names, name), 1u) << name;
     ASSERT_TRUE(KvGPlatformAddFontFile(vellum()));
-    names = families();
+    std::vector<std::string> loaded = families();
+    ASSERT_FALSE(loaded.empty());
     // A loaded family comes after the system's own, so it is the last one.
-    EXPECT_EQ(names.back(), "Vellum Serif");
-    EXPECT_TRUE(KvGPlatformRemoveFontFile(vellum()));
+    EXPECT_EQ(loaded.back(), "Vellum Serif");
+    // What stands before it is the system's list, complete and in the same order.
+    loaded.pop_back();
+    EXPECT_EQ(loaded, names);
+    ASSERT_TRUE(KvGPlatformRemoveFontFile(vellum()));
+    EXPECT_EQ(families(), names);
 }
 
 } // namespace
